The width sweep in the progress line test promises more than it checks. Its runs all start at 0, so a clip that starts later is never swept. The bar check accepts a bar that stays empty, and at time 0 even a bar without its closing bracket. Lines with no bar skip the check for overstated progress altogether. Please make the sweep cover clips as well, hold the bar to the progress really made, and catch an overstated time at any width. The fixed examples should also include a clip about to end, one past its end, and one on narrow terminals.

The sweep is meant to show that, at widths from 1 to 160, the line fits the terminal and never claims more progress than was made. What it does is narrower. It calls `tools::Progress::line` with a begin of 0 and an end of 87964 each time, and only `reached` and `columns` vary. Its comment speaks of every moment, but a clip that starts later than 0 never gets there, so the arithmetic that subtracts the start is not exercised by the loop.

The bar check is also one-sided. It requires `filled * 87964` to be at most the clipped `reached` times `cells`. Take `reached` 43982 and a bar of 30 cells with no `#` in it: 0 is at most 1319460, so the check passes although half the show is done. With a lower bound beside it, `(filled + 1) * total` must exceed `done * cells`. For the same empty bar that asks whether 87964 is greater than 1319460, which is false, so the test fails. A bar of 15 cells passes both: 1319460 is at most 1319460, and 16 times 87964 is 1407424, which is greater.

There is a slip in how `cells` is computed too. It is `line.find(']') - 1`, with no check that the bracket was found. If it is missing, `find` gives `npos`, and the later cast to `std::int64_t` gives -2 on the usual 64-bit platforms. For positive `reached` the product is negative and the check happens to fail, but for `reached` 0 it is 0, and 0 at most 0 passes. So an unclosed bar at the very start goes unnoticed. I want the bracket asserted before its position is used.

The last gap is the `continue` for lines that do not begin with `[`. On a narrow terminal the bar is dropped, so the line is only wording, and the sweep then checks nothing but its length and the absence of line breaks. If the line for 43982 at 20 columns began with 44.0 instead of 43.9, the present sweep would accept it. Reading the leading number with `std::stod` and comparing it with the true time in seconds catches this, because 44.0 is greater than 43.982, while 43.9 is fine.

That comparison needs two exceptions thought through. The end is rounded up, so a finished run of 87964 ms rightly shows 88.0, which is more than 87.964; I therefore apply the comparison only while the clipped time is short of the end. A line cut short may also cut the number, but a leading part of a decimal number is never larger than the whole, so the bound still holds. While the run is unfinished, `, 0:00 left` must not appear either. The comma and space matter there, since a plain search for `0:00 left` would also match ten minutes left.

For a clip, the time reached has to be clamped on both sides: play before the start counts as the start, and play after the end counts as the end. The expected progress is that clamped time minus `begin`, out of `end` minus `begin`. With 200000 in a clip from 80000 to 400000 that is 120000 of 320000. A bar of 29 cells should hold 10, whereas one measured from 0 would hold 14. The 80-column example pins this already, but no other width does.

I considered a second loop for clips, but it would duplicate the same checks. A table of moments, each with its own `reached`, `begin` and `end`, lets one loop serve both kinds of run and keeps the seven moments used today. The clip moments sit before the start, on it, one millisecond after it, at the middle, and on both sides of the end.

The exact examples deserve the same edges. For a clip from 1500 to 4000 with one second elapsed, 3999 gives 29 of 30 cells, 3.9 s and 0:01 left, because the bar and the time reached round down and the time left rounds up. Then 9000 is held to the end: a full bar, 4.0 s and 0:00 left. At 20 and 10 columns a clip should use the short wording without its range, `43.9 s, 0:02 left`, and then that wording cut to nine characters.

All of this stays in the test and uses the same five-argument call to `line`. `std::stod` comes from `<string>`, and `std::max` from the same header as `std::min`. The lower bound on the bar rests on cells being rounded down at widths other than those in the examples. The examples show that consistently, so it is probably how the bar is drawn throughout.

@@ -30,6 +30,8 @@
       // A clip: counted from its start, which the play up to it does not move.
       {200, 1500, 4000, 0.0, 80, "[..............................] 1.5 s of 1.5 to 4.0 s show time, --:-- left"},
       {2750, 1500, 4000, 0.5, 80, "[###############...............] 2.7 s of 1.5 to 4.0 s show time, 0:01 left"},
+      {3999, 1500, 4000, 1.0, 80, "[#############################.] 3.9 s of 1.5 to 4.0 s show time, 0:01 left"},
+      {9000, 1500, 4000, 1.0, 80, "[##############################] 4.0 s of 1.5 to 4.0 s show time, 0:00 left"},
       // Past the end of the show, the held frames count as well.
       {200000, 80000, 400000, 1.0, 80, "[##########...................] 200.0 s of 80.0 to 400.0 s show time, 0:02 left"},
       // A --to in the far future: hours left, and a bar that makes room.
@@ -41,6 +43,8 @@
       {43982, 0, 87964, 1.5, 30, "43.9 of 88.0 s, 0:02 left"},
       {43982, 0, 87964, 1.5, 20, "43.9 s, 0:02 left"},
       {43982, 0, 87964, 1.5, 10, "43.9 s, 0"},
+      {43982, 1500, 87964, 1.5, 20, "43.9 s, 0:02 left"},
+      {43982, 1500, 87964, 1.5, 10, "43.9 s, 0"},
       {43982, 0, 87964, 1.5, 1, ""},
       {500, 1000, 1000, 1.0, 80, ""},
   };
@@ -48,16 +52,53 @@
     EXPECT_EQ(tools::Progress::line(c.reached, c.begin, c.end, c.elapsed_s, c.columns), c.line)
         << c.reached << " of " << c.begin << " to " << c.end << " at " << c.columns << " columns";
   }
-  // At every width and moment: within the width, one line, and a bar no fuller than done.
+  // At every width, for a whole show and for clips: within the width, one line, a closed
+  // bar with just the whole cells done, and, with a bar or without, neither a time past
+  // the one reached nor no time left before the end.
+  struct Moment {
+    std::int64_t reached, begin, end;
+  };
+  const Moment moments[] = {
+      {0, 0, 87964},
+      {1, 0, 87964},
+      {999, 0, 87964},
+      {43982, 0, 87964},
+      {87963, 0, 87964},
+      {87964, 0, 87964},
+      {500000, 0, 87964},
+      // Clips: before the start, on it, just after it, midway, and around the end.
+      {0, 1500, 4000},
+      {1500, 1500, 4000},
+      {1501, 1500, 4000},
+      {2750, 1500, 4000},
+      {3999, 1500, 4000},
+      {4000, 1500, 4000},
+      {200000, 80000, 400000},
+      {500000, 80000, 400000},
+  };
   for (int columns = 1; columns <= 160; ++columns) {
-    for (const std::int64_t reached : {0, 1, 999, 43982, 87963, 87964, 500000}) {
-      const std::string line = tools::Progress::line(reached, 0, 87964, 5.0, columns);
+    for (const Moment& m : moments) {
+      const std::string line = tools::Progress::line(m.reached, m.begin, m.end, 5.0, columns);
       ASSERT_LT(static_cast<int>(line.size()), columns) << columns << ": " << line;
       EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-      if (line.empty() || line[0] != '[') continue;
-      const std::size_t cells = line.find(']') - 1;
-      const auto filled = static_cast<std::int64_t>(std::count(line.begin(), line.end(), '#'));
-      EXPECT_LE(filled * 87964, std::min<std::int64_t>(reached, 87964) * static_cast<std::int64_t>(cells)) << line;
+      if (line.empty()) continue;
+      const std::int64_t at = std::min(std::max(m.reached, m.begin), m.end);
+      std::size_t wording = 0;
+      if (line[0] == '[') {
+        const std::size_t bracket = line.find(']');
+        ASSERT_NE(bracket, std::string::npos) << line;
+        const auto cells = static_cast<std::int64_t>(bracket) - 1;
+        const auto filled = static_cast<std::int64_t>(std::count(line.begin(), line.end(), '#'));
+        const std::int64_t done = at - m.begin;
+        const std::int64_t total = m.end - m.begin;
+        EXPECT_LE(filled * total, done * cells) << line;
+        EXPECT_GT((filled + 1) * total, done * cells) << line;
+        wording = bracket + 2;
+      }
+      // The end itself is shown rounded up.
+      if (at == m.end) continue;
+      EXPECT_LE(std::stod(line.substr(wording)), static_cast<double>(at) / 1000.0) << line;
+      EXPECT_EQ(line.find(", 0:00 left"), std::string::npos) << line;
     }
   }
 }
